The window tests claim more than they prove. The pointer test says that a click on a black bar is no touch, yet it would still pass if such a click reached the game. It covers just one reshaped window, wider than the game, and it never checks where a touch ends. The screenshot comparison looks at one window size. We want clicks on the bars to be really checked, in a window wider than the game and in a taller one. Both ends of a touch should be checked, and the picture should be compared in both shapes too.

The pointer test ends with a click at window point (30, 300), on the left bar of a 500 by 568 window. Its comment promises that the next touch the game sees is the click after it. The check behind that comment is a second click through the `clickAndWait` lambda, followed by an assertion that two touch events were recorded near the middle of the view. That looks sound until I read what the lambda does first.

`clickAndWait` starts with five paced frames and then calls `test.touches.clear()`. Those frames are exactly when the events of the bar click arrive, because `xdotool` has already returned by then. If the game did take that click as a touch, the scene would record it during the five frames and the lambda would throw it away. The check can therefore hardly fail for the reason it exists.

Suppose the window wrongly passed the bar click on, moved to the nearest picture pixel. The scene would hear "began" and "ended" at about view point (0, 536). Today both entries are cleared, the click at (250, 284) adds two fresh ones at about (320, 568), and the test passes. If nothing is cleared between the bar click and the check, the list holds more than two entries, and the size assertion fails as it should.

So the rule I want is that the recorded touches are cleared only after they have been checked. `expectOnlyTouchAt` waits until two events are there, runs a few more frames so that a late extra event has time to show up, and asserts that exactly two were heard. It empties the list only after that. `click` never touches the list. Any number of clicks on bars can then precede a good click, and the single check covers them all. Events from one X server arrive in the order they were sent, so once the good click has been heard, the earlier ones have been handled too.

A smaller fix would be to assert that the list is empty a few frames after the bar click. I don't like it, because an empty list after a fixed number of frames may only mean that the machine is slow. Using the following click as a marker avoids guessing how long nothing must happen.

The second gap is the shape. The only reshaped window in the pointer test is wider than the game, so the picture's offset is always horizontal and its vertical offset is always 0. A mistake in the vertical offset would go unnoticed. I add a window of 240 by 568. A 640 by 1136 picture that is 240 wide is exactly 426 high, which leaves 71 pixels above and 71 below. I choose this size because it divides without rounding and is no higher than the windows the test already opens.

In that window a click at (180, 179) is 108 pixels below the picture's top edge. Scaled by 640 / 240, it is picture pixel (480, 288), which is view point (480, 848) with y counted upwards. If the 71 pixels were forgotten, the touch would land about 189 units lower, far outside any tolerance. No present check exercises this case.

The tolerance deserves care. The present checks allow 2 view units, which is one window pixel when the picture is 320 wide. In the 240-wide picture one window pixel is about 2.67 units. I compute the tolerance as the picture's own width divided by its width in the window. The existing sizes keep exactly 2, so no old check is loosened, and the narrower window gets the allowance that has the same meaning there.

The recorded events hold a location for "ended" as well as for "began", but today only the phase of the ended event is compared, and only for the first click. Since press and release happen at the same point, both locations must match the expected view point. `expectOnlyTouchAt` checks both for each click, along with both phase names.

The wide and tall cases become tests of their own, next to the one at the original size. Each then starts from a fresh scene, and a failure names the shape that broke. Keeping everything in one function would mean that a failed assertion in the wide window hides the tall one. The lambda's steps move into `WindowedScene`, which already owns the window, the loop and the recording scene. Its assertions sit in void member functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed `xdotool` run then stops the test, whereas a fatal failure inside the lambda only leaves the lambda.

Each test that opens this scene also needs SDL's video subsystem, and today each one builds an `SdlLibraries` itself and checks it. With two more tests that would be repeated four times. I make it the first member of `WindowedScene`, because members there are built in order and go in reverse. SDL thus still outlives the window and the engine. `showTestScene` already returns null with `error` when no window opens, so a failed SDL start can be reported the same way.

The screenshot test has the same blind spot about shape. It compares the window's picture with the headless one at zoom 0.4 only. `DesktopWindow` documents that the game draws into a picture of the size it was told at launch and that the bars exist only in the window, so a resize must not change the screenshot. I resize to both shapes, take a screenshot in each, require 640 by 1136 and compare it with the same headless picture under the same allowed share of differing pixels. The size must be asserted before the comparison, since `differingShare` reads both surfaces by the first one's dimensions.

Both shapes are used by the pointer tests and by the screenshot test, so their window sizes and picture rectangles are named once, at the top. `resizeTo` keeps the present approach of running frames until the picture lies where it should, with the same bound of 600 frames, and then asserts the rectangle. It compares the whole rectangle instead of only its x, because x is 0 in the tall window and would say nothing there.

The behaviour on the bars is something I infer, since the old check could not establish it. `GamePoint` carries an `inside` flag that separates picture from bar, so the input code probably drops a press on a bar, and the new checks should pass with the program as it stands. All of this needs a real run under Xvfb, because pointer delivery and resizing happen in the X server. If a bar click did turn out to reach the game, that would be a genuine defect which the present test hides.

@@ -1,6 +1,7 @@
 // The game's window on a real (virtual) X display: a pointer event from outside reaches the game
-// as a touch at the right view point, whatever the window's size, and the window's picture is
-// the picture a headless screenshot makes.
+// as a touch at the right view point, whatever the window's size and shape, a click on the bars
+// beside the picture does not reach it, and the window's picture is the picture a headless
+// screenshot makes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
 using namespace desktop_test;
 
 constexpr long kMaxFramesToWait = 600; // a bound for slow machines, not a speed target
+constexpr int kColorTolerance = 24;    // per channel, between two pictures of one scene
+
+// A window of another shape than the game's, and where the picture lies in it.
+struct WindowShape {
+    PixelSize window;
+    PixelRect picture;
+};
+constexpr WindowShape kWideWindow{{500, 568}, {90, 0, 320, 568}}; // bars left and right
+constexpr WindowShape kTallWindow{{240, 568}, {0, 71, 240, 426}}; // bars above and below
 
 // One frame of the window at the pace the player sees.
 void pacedFrame(FrameLoop& loop) {
@@ -95,12 +105,55 @@
 
 // Members in the order they are built; they go in reverse.
 struct WindowedScene {
+    std::unique_ptr<SdlLibraries> video;
     std::unique_ptr<engine::Engine> engine;
     TestScene test;
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<DesktopPanels> panels;
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<FrameLoop> loop;
+
+    // A few frames, for the window to settle and for events on their way to reach the game.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            pacedFrame(*loop);
+    }
+
+    // Gives the window another shape and waits until the picture lies where it should.
+    void resizeTo(const WindowShape& shape) {
+        SDL_SetWindowSize(&window->window(), shape.window.width, shape.window.height);
+        for (long i = 0; i < kMaxFramesToWait && window->pictureInWindow() != shape.picture; ++i)
+            pacedFrame(*loop);
+        ASSERT_EQ(window->pictureInWindow(), shape.picture);
+    }
+
+    // A real pointer click at a point of the window. Touches heard before it stay recorded.
+    void click(int windowX, int windowY) {
+        settle();
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(&window->window(), &left, &top);
+        ASSERT_EQ(runProgram("xdotool", {"mousemove", "--sync", std::to_string(left + windowX),
+                                         std::to_string(top + windowY), "click", "1"}),
+                  0);
+    }
+
+    // Waits for a touch and expects it to be the only one the scene has heard since the last
+    // such check, begun and ended at this view point (within one pixel of the window).
+    void expectOnlyTouchAt(engine::Vec2 point) {
+        for (long i = 0; i < kMaxFramesToWait && test.touches.size() < 2; ++i)
+            pacedFrame(*loop);
+        settle();
+        ASSERT_EQ(test.touches.size(), 2u);
+        EXPECT_EQ(test.touches[0].first, "began");
+        EXPECT_EQ(test.touches[1].first, "ended");
+        const double windowPixel = static_cast<double>(window->pictureSize().width) /
+                                   window->pictureInWindow().width;
+        for (const auto& [phase, location] : test.touches) {
+            EXPECT_NEAR(location.x, point.x, windowPixel) << phase;
+            EXPECT_NEAR(location.y, point.y, windowPixel) << phase;
+        }
+        test.touches.clear();
+    }
 };
 
 class XvfbWindowTest : public testing::Test {
@@ -118,6 +171,11 @@
     // null with `error` when no window opened.
     std::unique_ptr<WindowedScene> showTestScene(float zoom, std::string& error) {
         auto shown = std::make_unique<WindowedScene>();
+        shown->video = std::make_unique<SdlLibraries>(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (!shown->video->ok()) {
+            error = shown->video->error();
+            return nullptr;
+        }
         shown->engine = makeEngine(assets_.path());
         shown->engine->view().setDesignResolution({640, 1136},
                                                   engine::ResolutionPolicy::FixedWidth);
@@ -137,69 +195,54 @@
     TempDir assets_;
 };
 
-// A window at half the game's size, then resized to another shape: a real pointer click lands on
-// the view point under it.
+// A window at half the game's size, which the picture fills: a real pointer click lands on the
+// view point under it.
 TEST_F(XvfbWindowTest, PointerClickReachesTheGameAtTheViewPointUnderIt) {
-    const SdlLibraries video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    ASSERT_TRUE(video.ok()) << video.error();
     std::string error;
     auto shown = showTestScene(0.5f, error);
     ASSERT_TRUE(shown) << error;
-    TestScene& test = shown->test;
     auto& window = shown->window;
-    FrameLoop& loop = *shown->loop;
-
-    auto clickAndWait = [&](int windowX, int windowY) {
-        for (int i = 0; i < 5; ++i)
-            pacedFrame(loop);
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(&window->window(), &left, &top);
-        test.touches.clear();
-        ASSERT_EQ(runProgram("xdotool", {"mousemove", "--sync", std::to_string(left + windowX),
-                                         std::to_string(top + windowY), "click", "1"}),
-                  0);
-        for (long i = 0; i < kMaxFramesToWait && test.touches.size() < 2; ++i)
-            pacedFrame(loop);
-    };
 
     int width = 0, height = 0;
     SDL_GetWindowSize(&window->window(), &width, &height);
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 568);
-    clickAndWait(80, 142);
-    ASSERT_EQ(test.touches.size(), 2u);
-    EXPECT_EQ(test.touches[0].first, "began");
-    EXPECT_NEAR(test.touches[0].second.x, 160, 2);
-    EXPECT_NEAR(test.touches[0].second.y, 1136 - 284, 2);
-    EXPECT_EQ(test.touches[1].first, "ended");
-
-    // Wider than the game: bars of 90 pixels on each side.
-    SDL_SetWindowSize(&window->window(), 500, 568);
-    for (long i = 0; i < kMaxFramesToWait && window->pictureInWindow().x != 90; ++i)
-        pacedFrame(loop);
-    ASSERT_EQ(window->pictureInWindow(), (PixelRect{90, 0, 320, 568}));
-    clickAndWait(90 + 240, 426);
-    ASSERT_EQ(test.touches.size(), 2u);
-    EXPECT_NEAR(test.touches[0].second.x, 480, 2);
-    EXPECT_NEAR(test.touches[0].second.y, 1136 - 852, 2);
-
-    // A click on a bar is no touch: the next touch the game sees is the click after it.
-    for (int i = 0; i < 5; ++i)
-        pacedFrame(loop);
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(&window->window(), &left, &top);
-    ASSERT_EQ(runProgram("xdotool", {"mousemove", "--sync", std::to_string(left + 30),
-                                     std::to_string(top + 300), "click", "1"}),
-              0);
-    clickAndWait(90 + 160, 284);
-    ASSERT_EQ(test.touches.size(), 2u);
-    EXPECT_NEAR(test.touches[0].second.x, 320, 2);
-    EXPECT_NEAR(test.touches[0].second.y, 568, 2);
+    ASSERT_NO_FATAL_FAILURE(shown->click(80, 142));
+    ASSERT_NO_FATAL_FAILURE(shown->expectOnlyTouchAt({160, 1136 - 284}));
+}
+
+// Wider than the game: bars of 90 pixels on each side. A click on a bar is no touch: the next
+// touch the game hears is the click after it.
+TEST_F(XvfbWindowTest, OnlyClicksBetweenTheSideBarsAreTouches) {
+    std::string error;
+    auto shown = showTestScene(0.5f, error);
+    ASSERT_TRUE(shown) << error;
+    ASSERT_NO_FATAL_FAILURE(shown->resizeTo(kWideWindow));
+    ASSERT_NO_FATAL_FAILURE(shown->click(90 + 240, 426));
+    ASSERT_NO_FATAL_FAILURE(shown->expectOnlyTouchAt({480, 1136 - 852}));
+
+    ASSERT_NO_FATAL_FAILURE(shown->click(30, 300));  // the left bar
+    ASSERT_NO_FATAL_FAILURE(shown->click(470, 300)); // the right bar
+    ASSERT_NO_FATAL_FAILURE(shown->click(90 + 160, 284));
+    ASSERT_NO_FATAL_FAILURE(shown->expectOnlyTouchAt({320, 568}));
+}
+
+// Taller than the game: bars of 71 pixels above and below, and 8 game pixels to 3 of the window.
+TEST_F(XvfbWindowTest, OnlyClicksBetweenTheBarsAboveAndBelowAreTouches) {
+    std::string error;
+    auto shown = showTestScene(0.5f, error);
+    ASSERT_TRUE(shown) << error;
+    ASSERT_NO_FATAL_FAILURE(shown->resizeTo(kTallWindow));
+    ASSERT_NO_FATAL_FAILURE(shown->click(180, 71 + 108));
+    ASSERT_NO_FATAL_FAILURE(shown->expectOnlyTouchAt({480, 1136 - 288}));
+
+    ASSERT_NO_FATAL_FAILURE(shown->click(120, 30));  // the upper bar
+    ASSERT_NO_FATAL_FAILURE(shown->click(120, 540)); // the lower bar
+    ASSERT_NO_FATAL_FAILURE(shown->click(120, 71 + 213));
+    ASSERT_NO_FATAL_FAILURE(shown->expectOnlyTouchAt({320, 568}));
 }
 
 TEST_F(XvfbWindowTest, WindowScreenshotIsTheHeadlessPicture) {
-    const SdlLibraries video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    ASSERT_TRUE(video.ok()) << video.error();
     std::string error;
     auto shown = showTestScene(0.4f, error);
     ASSERT_TRUE(shown) << error;
@@ -220,7 +263,7 @@
     ASSERT_EQ(headless->h, 1136);
     // A software renderer in the window draws the same pixels; a GPU one may differ along the
     // edges of turned images.
-    const double share = differingShare(*inWindow, *headless, 24);
+    const double share = differingShare(*inWindow, *headless, kColorTolerance);
     if (const char* keep = std::getenv("ROULETTE_KEEP_SCREENSHOTS")) {
         std::filesystem::copy_file(assets_ / "window.png",
                                    std::filesystem::path(keep) / "window.png",
@@ -229,7 +272,21 @@
                                    std::filesystem::path(keep) / "headless.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_LE(share, window->isSoftware() ? 0.0 : 0.01) << "share of differing pixels";
+    const double allowed = window->isSoftware() ? 0.0 : 0.01;
+    EXPECT_LE(share, allowed) << "share of differing pixels";
+
+    // The bars of another window shape are no part of the picture, which stays the same.
+    for (const WindowShape& shape : {kWideWindow, kTallWindow}) {
+        ASSERT_NO_FATAL_FAILURE(shown->resizeTo(shape));
+        shown->settle();
+        ASSERT_TRUE(loop.screenshot((assets_ / "resized.png").string(), error)) << error;
+        SurfacePtr resized = loadPng(assets_ / "resized.png");
+        ASSERT_TRUE(resized);
+        ASSERT_EQ(resized->w, 640);
+        ASSERT_EQ(resized->h, 1136);
+        EXPECT_LE(differingShare(*resized, *headless, kColorTolerance), allowed)
+            << "share of differing pixels in a window " << shape.window.width << " pixels wide";
+    }
 }
 
 // What the player starts: the whole desktop entry, with a script on top of the window.
